The Spring wizard test leaves gaps in how step colours follow the project. After a press that cannot start editing, it accepts the to-do colour as soon as it sees it, so a step wrongly marked done a moment later goes unnoticed. A refused allocation is checked only by its message box. Nothing covers an edit flag that is taken back, or one that changes while the wizard is closed. Please cover these cases, so that a wizard which counts unfinished work or shows stale colours fails the test. Keep all existing checks.

The wizard colours its step buttons from the state of the project, and the test reads these colours through `TextColour`. Red is what an empty project gives, yellow marks a step that is still to do, and green marks one that counts as done. The test already checks that a flag set in the project turns a step green at the next tick. What it barely checks is the opposite: that a step stays as it is when nothing was achieved, and that it goes back when the project does.

The clearest weakness is the press on button 9006, the tree editing step. Its comment says that the step stays to do instead of counting as done, but the check is a `WaitUntil` for `kYellow` with a limit of 1500. Judging by its name and use, `WaitUntil` returns as soon as its condition is true. A step that stays to do is yellow right after the press, so the wait most likely ends at its first look and the 1500 ms are never used.

Suppose a faulty wizard turns 9006 green 500 ms after that press, without setting the project's flag. Under the present lines the wait sees yellow at once and succeeds, and `OpFlag("Spring_EditTrees")` is false as expected. The test then sets the flag itself and waits for green, which the faulty wizard also shows. Every check passes. If the colour is watched for 2000 ms instead, the green at 500 ms is seen and the check fails.

So I need two different questions about a colour. One is whether a step takes a colour within the time a tick is given, and that is a plain wait. The other is whether it keeps a colour for that whole time, and that is a wait for the colour to be lost which must run out. I write the second as the negation of `WaitUntil` over the inverted condition. This way both questions process events in the same manner, and I need no second event loop built on `PumpEvents`.

For both I use one limit, 2000 ms, because that is what the present code already grants the next tick when it waits for green. If the watching time were shorter than the time allowed for a change, the watch could end before the tick that does the damage. The existing 1500 ms wait for yellow stays in front of the new check. If the button changes briefly right after the press, that wait still lets it settle, and only then does the colour have to hold.

The refused allocation has a similar gap. With no height field, pressing 9001 shows the message that the heightfield is not ready, and the test compares that text. It does not ask whether the step was counted all the same. A wizard that showed the box and still set `Spring_AllocMaps` would pass today, because the later check only wants that flag to be true once the maps exist. I therefore require the flag to be false after the refusal and 9001 to keep its red for the full time.

After that watch I also check the other steps of the same page once, since a refusal gives none of them anything to work on. Checking them directly after the watch is enough, as the tick has had its time by then. Watching all seven buttons in turn would cost about 14 seconds and say little more. The button ids stand in a table local to the test body, so I move the table beside the colours, where both loops can use it. The ids and their order do not change.

The third gap is the way back. The test sets `Spring_EditTrees` and sees green, but it never clears the flag. A wizard that only ever moves steps forward would pass. The local `SetOpFlag` always passes true to the project settings, so I give it a second parameter that defaults to true. The call that exists keeps its meaning, and a call with false takes the flag back. The maps and the allocation are untouched at that point, so the step must be yellow again, as it was before the flag was set.

The last gap concerns the closed wizard. The present test closes it, reopens it and checks that it starts on the first page, but it does not look at a step colour after that. The project can change while the wizard is hidden, and a timer that stops on hiding and never starts again would leave old colours on the screen. This deserves a test of its own, because it needs several rounds of closing and opening, and the long test is already hard to follow.

In that new test the three maps are made ready, the allocation is pressed, and 9001 has to be green while 9006 is yellow. I then close the wizard, set `Spring_EditTrees`, and reopen it on the second page, where 9006 has to turn green. I close it again, clear the flag and reopen, and 9006 has to turn yellow. Step 9001 has to be green after each reopening, because its flag is never touched. A wizard with stale colours would show 9006 yellow in the first round and fail there.

Two small helpers keep these rounds readable. One toggles the wizard and checks that both the `IsShown` function and the window list agree with the expected state. The other opens it, checks that it starts on the first page, and selects the wanted page. It returns null after reporting a failure if there is no dialog or no notebook, so a test can stop without using a null pointer. The window is looked up afresh after each opening, because I don't want the test to depend on the same dialog object surviving.

The colour comparison treats a missing button as not having the colour. A button that disappears then fails both questions, where the present direct use of `StepButton(...)->TextColour` would crash the test program. This matters most in the new test, which reaches the buttons through newly looked-up dialogs.

I leave some things out on purpose. I don't state what happens when only the height field is ready, because neither the message nor the colours for that state are established anywhere in this test. I also don't state colours for the page's other steps after the allocation, for the same reason. The new checks use only states the test already establishes: an empty project is red, an allocated one has 9001 green and 9006 yellow, and the edit flag turns 9006 green.

The cost is time and one more load of the plug-ins. Each of the two watches uses its full 2000 ms when all is well, so the existing test gets about 4 seconds longer. The waits for a change end as soon as the change is there. The fixture unloads the plug-ins and drops the project after each test, so a second test should start clean, but it still has to be checked that the wizard loads twice in one process when both tests run together.

@@ -29,6 +29,12 @@
 namespace
 {
 const wxColour kRed(255, 0, 0), kYellow(120, 120, 0), kGreen(0, 180, 0);
+// The step buttons of pages 2 to 4, a row for each page; 0 fills a row up.
+constexpr int kStepIds[3][7] = {{9001, 9008, 9003, 9004, 9005, 9006, 9007},
+                                {9018, 9009, 9010, 9015, 9012, 0, 0},
+                                {9013, 9014, 0, 0, 0, 0, 0}};
+// The time in ms that the wizard's next tick gets to recolour a step.
+constexpr int kTickWaitMs = 2000;
 
 class SpringWizard : public PluginProjectDialogTest
 {
@@ -64,6 +70,49 @@
     {
         return dynamic_cast<CClrButton*>(wizard->FindWindow(id));
     }
+    // A missing button has no colour.
+    static bool HasColour(wxDialog* wizard, int id, const wxColour& colour)
+    {
+        const CClrButton* button = StepButton(wizard, id);
+        return button && button->TextColour == colour;
+    }
+    // Whether the step takes the colour by the next tick.
+    static bool Turns(wxDialog* wizard, int id, const wxColour& colour)
+    {
+        return WaitUntil([&] { return HasColour(wizard, id, colour); }, kTickWaitMs);
+    }
+    // Whether the step has the colour now and does not lose it at the next tick.
+    static bool Keeps(wxDialog* wizard, int id, const wxColour& colour)
+    {
+        return !WaitUntil([&] { return !HasColour(wizard, id, colour); }, kTickWaitMs);
+    }
+    // Toggles the wizard, which must then be shown, or hidden.
+    void ToggleTo(bool expectShown)
+    {
+        ASSERT_TRUE(Call("Spring.kvSpringWizard.ToggleWnd"));
+        bool shown = !expectShown;
+        ASSERT_TRUE(Call("Spring.kvSpringWizard.IsShown", &shown));
+        EXPECT_EQ(shown, expectShown);
+        EXPECT_EQ(Wizard() != nullptr, expectShown);
+    }
+    // Opens the hidden wizard and goes from its first page to the one of that
+    // index; null, reported, when there is no wizard to work with.
+    wxDialog* OpenOn(int page)
+    {
+        ToggleTo(true);
+        PumpEvents();
+        wxDialog* wizard = Wizard();
+        wxNotebook* tabs = wizard ? Tabs(wizard) : nullptr;
+        if (!tabs)
+        {
+            ADD_FAILURE() << "the wizard or its pages are missing";
+            return nullptr;
+        }
+        EXPECT_EQ(tabs->GetSelection(), 0);
+        tabs->SetSelection(page);
+        PumpEvents();
+        return wizard;
+    }
     static void Press(wxDialog* wizard, int id)
     {
         wxWindow* button = wizard->FindWindow(id);
@@ -80,7 +129,7 @@
         ASSERT_TRUE(pMap->SetMapFlag(1, true));
     }
     bool OpFlag(const char* name) { return m_Project->Group().Settings().GetOpFlag(name); }
-    void SetOpFlag(const char* name) { m_Project->Group().Settings().SetOpFlag(name, true); }
+    void SetOpFlag(const char* name, bool value = true) { m_Project->Group().Settings().SetOpFlag(name, value); }
     std::vector<std::string> BoxTexts()
     {
         return Boxes().Texts();
@@ -107,14 +156,11 @@
     EXPECT_FALSE(SaveSnapshotIn(wizard, "program-images", "spring_wizard_page1").empty());
 
     // No project data: every step of pages 2 to 4 is red.
-    const int pages[3][7] = {{9001, 9008, 9003, 9004, 9005, 9006, 9007},
-                             {9018, 9009, 9010, 9015, 9012, 0, 0},
-                             {9013, 9014, 0, 0, 0, 0, 0}};
     for (int p = 1; p <= 3; ++p)
     {
         tabs->SetSelection(p);
         PumpEvents();
-        for (const int id : pages[p - 1])
+        for (const int id : kStepIds[p - 1])
             if (id)
             {
                 ASSERT_NE(StepButton(wizard, id), nullptr) << id;
@@ -130,6 +176,11 @@
     Press(wizard, 9001);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "The heightfield is not ready.\r\n\r\nPlease generate or import a heightfield.");
+    // A refused step does not count: its flag stays off and the page red.
+    EXPECT_FALSE(OpFlag("Spring_AllocMaps"));
+    EXPECT_TRUE(Keeps(wizard, 9001, kRed));
+    for (const int id : kStepIds[0])
+        EXPECT_TRUE(HasColour(wizard, id, kRed)) << id;
 
     // With the three maps the allocation runs, and the colours change at once.
     MakeReady("HF", MAPTYPE_HF);
@@ -146,10 +197,14 @@
     // to do instead of counting as done.
     Press(wizard, 9006);
     EXPECT_TRUE(WaitUntil([&] { return StepButton(wizard, 9006)->TextColour == kYellow; }, 1500));
+    EXPECT_TRUE(Keeps(wizard, 9006, kYellow));
     EXPECT_FALSE(OpFlag("Spring_EditTrees"));
     // Once the flag is set (editing did start), the next tick shows it done.
     SetOpFlag("Spring_EditTrees");
-    EXPECT_TRUE(WaitUntil([&] { return StepButton(wizard, 9006)->TextColour == kGreen; }, 2000));
+    EXPECT_TRUE(Turns(wizard, 9006, kGreen));
+    // With the flag taken back the step is to do again.
+    SetOpFlag("Spring_EditTrees", false);
+    EXPECT_TRUE(Turns(wizard, 9006, kYellow));
 
     // Closing hides; shown again it opens on the first page.
     ASSERT_TRUE(Call("Spring.kvSpringWizard.ToggleWnd"));
@@ -161,3 +216,29 @@
     EXPECT_EQ(Tabs(Wizard())->GetSelection(), 0);
     ASSERT_TRUE(Call("Spring.kvSpringWizard.ToggleWnd"));
 }
+
+TEST_F(SpringWizard, ReopenedWizardShowsTheFlagsChangedWhileItWasClosed)
+{
+    MakeReady("HF", MAPTYPE_HF);
+    MakeReady("AM", MAPTYPE_AM);
+    MakeReady("TX", MAPTYPE_RGB);
+    wxDialog* wizard = OpenOn(1);
+    ASSERT_NE(wizard, nullptr);
+    Press(wizard, 9001);
+    ASSERT_TRUE(OpFlag("Spring_AllocMaps"));
+    EXPECT_TRUE(Turns(wizard, 9001, kGreen));
+    EXPECT_TRUE(Turns(wizard, 9006, kYellow));
+
+    // Set, then taken back, each time behind the closed wizard; the
+    // allocation stays done throughout.
+    for (const bool edited : {true, false})
+    {
+        ToggleTo(false);
+        SetOpFlag("Spring_EditTrees", edited);
+        wizard = OpenOn(1);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(Turns(wizard, 9006, edited ? kGreen : kYellow)) << edited;
+        EXPECT_TRUE(Turns(wizard, 9001, kGreen)) << edited;
+    }
+    ToggleTo(false);
+}
